TransferLists names each transfer voucher line again for every subject table and describes each table twice, first in a local struct and then as a SubjectList. Simplify it so that each line is named once, with the same tables, fields and box order in the result.

TransferLists first declares an anonymous struct array, tables, whose file and field members match the first two members of SubjectList. It then copies each row into a fresh SubjectList and pushes that into lists. The outer loop runs over the tables with a literal 4, and the inner loop runs over the voucher lines. Because of this nesting, VoucherLine is called once per box name, and each call builds a complete VoucherLineNames from which only one subject is kept. With four tables and kVoucherLines equal to 5, that is 20 calls to name five lines.

I can remove both problems together. SubjectList already holds a file, a field and the boxes, so lists can be initialised directly with the four tables and empty boxes, and the struct has no further purpose. The line loop then becomes the outer one: it takes the names of line k once and hands subject s to lists[s]. Keeping the outer loop over the tables and storing the five VoucherLineNames in a separate vector would also avoid the repeated calls, but it would add another container and leave the duplicate table description in place. With lists filled up front, the inner bound can be lists.size(), so the literal 4 goes too.

The order of the boxes is what I must not disturb, because the first box of a list is the one that shows a repeated subject selected. Each list still receives its names with k rising from 0, so swapping the loops leaves its order alone. For the first table, the present loops collect 组合框1, 5, 9, 13 and 17 in one pass of the outer loop. The new loops add 组合框1 when k is 0, 组合框5 when k is 1, and so on, which ends in the same sequence with five calls to VoucherLine in total. The fourth table likewise still ends with 组合框4, 8, 12, 16 and 20.

The function's signature and result stay the same, so nothing that consumes the lists has to change. A test should pin down the four file and field pairs in order, and the exact box sequence of at least the first and fourth tables, since a mix-up of k and s would show there.

@@ -67,23 +67,17 @@
 std::vector<SubjectList> TransferLists() {
   // Listed in the column order of VoucherLine's transfer subjects. The debit and credit tables
   // read the same field names from different files.
-  const struct {
-    const char* file;
-    const char* field;
-  } tables[] = {{"Zjzzkm.bsf", "总帐科目"},
-                {"Zjmxkm.bsf", "明细科目"},
-                {"Zdzzkm.bsf", "总帐科目"},
-                {"Zdmxkm.bsf", "明细科目"}};
-  std::vector<SubjectList> lists;
+  std::vector<SubjectList> lists = {{"Zjzzkm.bsf", "总帐科目", {}},
+                                    {"Zjmxkm.bsf", "明细科目", {}},
+                                    {"Zdzzkm.bsf", "总帐科目", {}},
+                                    {"Zdmxkm.bsf", "明细科目", {}}};
   // Table s fills box s of every line. The first table gets 组合框1, 5, 9, 13 and 17, and the fourth
   // gets 组合框4, 8, 12, 16 and 20.
-  for (std::size_t s = 0; s < 4; ++s) {
-    SubjectList list{tables[s].file, tables[s].field, {}};
-    for (int k = 0; k < kVoucherLines; ++k) {
-      // Builds a whole VoucherLineNames for each box name it takes.
-      list.boxes.push_back(VoucherLine(VoucherKind::kTransfer, k).subjects[s]);
+  for (int k = 0; k < kVoucherLines; ++k) {
+    const VoucherLineNames line = VoucherLine(VoucherKind::kTransfer, k);
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+      lists[s].boxes.push_back(line.subjects[s]);
     }
-    lists.push_back(std::move(list));
   }
   return lists;
 }
